While `dla sweep --wait` waits for the summary job, one squeue call that exits with a failure ends the wait with an error, although the jobs carry on. The wait should survive brief squeue failures and still report an error when they persist.

The loop in `wait_for_summary` treats squeue exiting unsuccessfully in one of two ways. If the error output contains "Invalid job id", the controller has forgotten the job and the loop breaks. Anything else returns an error at once. A long sweep is polled many times, so a single moment in which the controller is too busy to answer is enough to lose the wait. The summary job itself is not affected by that, and the caller in the sweep code only gets an error in place of the outcome.

I count failed polls in a row and give up at the fifth, with the same message as today. Ignoring failures without a limit would be simpler, but a squeue that is permanently broken would then keep the caller waiting for ever and its error text would never be seen. A new field in `slurm_options` would make the limit adjustable, but that struct belongs to the header and a fixed limit is enough here. A successful poll that still lists the job as active sets the count back to 0, so isolated failures spread over a long wait do not add up. A failed poll goes on to the existing sleep, so retries follow the same doubling pause and put no extra load on the controller.

Suppose squeue first exits with 1 and prints "Socket timed out", and would print "COMPLETED" on the next call. Today the first poll returns "squeue ended with exit status 1: Socket timed out". With the change that poll raises the count to 1, the loop sleeps, and the second poll finds the job ended and breaks. If squeue fails in that way on every call, the fifth poll returns that same message. With the default first poll of 250 ms and interval of 2000 ms, the four pauses before it add up to 3750 ms.

The "Invalid job id" check stays ahead of the counting, so a forgotten job still ends the loop immediately. A squeue that cannot be started at all is a separate case, probably handled right after the call, and I leave it alone because retrying is unlikely to help there. The comment about squeue's error output going into the message has to mention the repeated failures. Tests should pin down one failure followed by an ended job, five failures giving the error, and a successful active poll between failures resetting the count. They should set short poll intervals.

@@ -19,8 +19,8 @@
 // queues the array and then queues a summary job whose dependency names the array's id, so the
 // array has to go first. The summary script leaves its exit status in a file named after its own
 // job id. wait_for_summary polls squeue until that job is over and then reads the file, which is
-// how the result gets back to the waiting process. When sbatch or squeue fails, the first line of
-// its error output goes into the message.
+// how the result gets back to the waiting process. When sbatch fails, or squeue fails several times
+// in a row, the first line of its error output goes into the message.
 unexpected<error> fail(std::string message) {
   return unexpected(error(std::move(message)));
 }
@@ -203,6 +203,10 @@
   // The pause doubles up to poll_interval: a first poll of 1 s and an interval of 10 s give 1, 2,
   // 4, 8, 10, 10. Taking the minimum here keeps even the first pause within the interval.
   std::chrono::milliseconds pause = std::min(options.first_poll, options.poll_interval);
+  // A busy or restarting controller makes squeue fail for a moment while the jobs carry on, so only
+  // this many failed polls in a row end the wait.
+  constexpr int max_failed_polls = 5;
+  int failed_polls = 0;
   while (true) {
     // "--jobs=ID" with '=': the option's argument is optional, so "-j ID"
     // would not be read as its value.
@@ -211,11 +215,16 @@
     if (!run->status.succeeded()) {
       // Once the controller has forgotten the job, squeue refuses its id.
       if (run->err.find("Invalid job id") != std::string::npos) break;
-      const std::string detail = first_line(run->err);
-      return fail("squeue ended with " + describe(run->status) +
-                  (detail.empty() ? std::string() : ": " + detail));
-    }
-    if (!job_listed_as_active(run->out)) break;
+      ++failed_polls;
+      if (failed_polls == max_failed_polls) {
+        const std::string detail = first_line(run->err);
+        return fail("squeue ended with " + describe(run->status) +
+                    (detail.empty() ? std::string() : ": " + detail));
+      }
+    } else {
+      if (!job_listed_as_active(run->out)) break;
+      failed_polls = 0;
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, options.poll_interval);
   }
